In FETCH ... INTO, the variable list is not laid out properly. The last variable before the ";" can run past the right margin, and with one variable per line, a line comment directly behind a comma drops to the next line, beside the wrong variable. Wrap that last variable, and keep such comments with their own variable.

FormatFetch only calls WrapCheck when it reaches a comma in the variable list. That call judges the variable just finished, using the wrap point taken behind the previous comma. The last variable has no comma behind it. The loop meets the ";" and returns at once, so the wrap point behind the last comma is never used. The comment problem sits in the same comma branch: when OneVariableInLine is set, LineBreak runs whatever token comes next, so a trailing line comment is pushed down to the line of the following variable.

The margin check is now needed in two situations, at a comma and at the ";". I put it in a small local lambda beside variable_indent, which keeps the OneVariableInLine condition and the column arithmetic in one place. WrapCheck needs an absolute column, so base_, level_ and extra_ have to be added there, while IndentLine takes the relative value. At the ";" the check runs only when in_vars is true, since before INTO there is no list to wrap. For the comment, testing Kind(i_ + 1) against kLineComment is enough. The comma then takes the existing SpaceAfter path, and the wrap point taken there is harmless, because the check does nothing when OneVariableInLine is set.

Take "FETCH cur INTO :a, :b;" with OneVariableInLine off and a margin that :b crosses. Today only :a is checked, and :b stays beyond the margin. With the check at the ";", :b moves to a new line. If CRLFBeforeVarsList is set, IndentBeforeVariable is 4, level_ is 2 and the other indents are 0, that line starts at column 6. With OneVariableInLine on and ":a, -- key" followed by ":b", the comment currently lands below :a. Afterwards it stays behind the comma of :a, and :b should still start its own line, because a line comment ends the line it is on.

Tests should pin down both cases, and also a list that fits the margin and a list with a single variable, neither of which should change. A single variable never gets a wrap point, and WrapCheck probably ignores an unset one, since the first comma already passes it one today. A test with OneVariableInLine on and no comments should show that the break after each comma remains.

@@ -585,6 +585,13 @@
   const auto variable_indent = [&] {
     return keyword_indent + (opt.CRLFBeforeVarsList ? opt.IndentBeforeVariable : align);
   };
+  // Wraps the variable just written when it crosses the margin. WrapCheck takes an absolute column,
+  // while IndentLine adds base, level and extra by itself and so gets the relative value.
+  const auto check_margin = [&] {
+    if (!opt.OneVariableInLine) {
+      WrapCheck(wrap, base_ + level_ + extra_ + variable_indent());
+    }
+  };
   WriteToken(0);
   while (Inside(i_)) {
     const SqlTokenKind kind = Kind(i_);
@@ -592,6 +599,10 @@
       continue;
     }
     if (kind == SqlTokenKind::kSemicolon) {
+      // The last variable has no comma behind it, so it is checked here.
+      if (in_vars) {
+        check_margin();
+      }
       return;
     }
     if (IsKw(i_, "INTO") && !in_vars) {
@@ -618,14 +629,12 @@
     }
     const int indent = in_vars ? variable_indent() : keyword_indent;
     if (kind == SqlTokenKind::kComma && in_vars) {
-      if (!opt.OneVariableInLine) {
-        // WrapCheck takes an absolute column, while IndentLine below adds base, level and extra by
-        // itself and so gets the relative value.
-        WrapCheck(wrap, base_ + level_ + extra_ + variable_indent());
-      }
+      check_margin();
       IndentLine(indent);
       EmitToken(i_);
-      if (opt.OneVariableInLine) {
+      // A line comment directly behind the comma belongs to the variable before it and stays on
+      // that line.
+      if (opt.OneVariableInLine && Kind(i_ + 1) != SqlTokenKind::kLineComment) {
         LineBreak();
       } else {
         SpaceAfter(i_);
